The inspection tests cover the other helpers but never call characterWidths, which promises an empty listing for an empty handle and for fonts that are not Type 1. Check that promise for an unopened handle and for sfnt fonts with TrueType and CFF outlines, so that a regression is noticed.

The test for an empty handle goes through the helpers one after the other, from glyphCount and hasCffOutlines to advances, kernPairs and glyphClasses, but it skips characterWidths. The comment at the top of the file leaves the same helper out of its list. The header documents characterWidths as listing the characters that a Type 1 font measures, and as empty for other kinds of fonts. If it started to return rows for an ordinary sfnt font, these tests would still pass.

The empty handle needs only one more expectation beside the one for advances. The sfnt case deserves a test of its own, because there the empty result is a decision about the kind of font and not a lack of data. getTextWidth answers for sfnt fonts too, so a helper that asked it for each character without checking the kind would probably return widths for the sample font.

I want two fonts in that test. The plain sample font covers TrueType outlines. The CFF sample is the more interesting one: isType1OrNoCID is documented as true for OpenType that is not CID-keyed, so a check that used it in place of isType1Font could let such a font through. For both fonts the expected listing is empty. Each expectation follows an assertion that the font really opened, namely a character map with rows for the first and hasCffOutlines for the second. Without these, a failed open would leave an empty handle, and the width check would then pass without testing an sfnt font. The first font has to be deleted before the second is opened, since both use the same handle.

I leave out the widths of a real Type 1 font. That check needs a metric file with known values, and the sfnt builders used here do not write one. The new test is therefore named after sfnt fonts and claims nothing about Type 1 results. The opening comment has to mention widths as well, so that its list of helpers matches what is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks the ext inspection helpers (name languages, glyph count, CFF detection, character map,
- * advances, kern pairs, variation sequences and glyph classes) against fonts assembled in memory
- * by the test builders. Each test writes the bytes into the fixture's file world, opens them
+ * advances, widths, kern pairs, variation sequences and glyph classes) against fonts assembled in
+ * memory by the test builders. Each test writes the bytes into the fixture's file world, opens them
  * through openFontFile into the fixture's FS_FontInfo and compares each helper's listing with what
  * the font's own queries answer. The texts helper joins the rows of a listing into one string so
  * that a whole listing can be compared at once. The last test checks that an unopened handle gives
@@ -192,6 +192,18 @@
   EXPECT_THAT(advances(font), ElementsAre(500, 250, 250, 250));
 }
 
+TEST_F(Inspect, FontsInAnSfntGiveNoCharacterWidths) {
+  open(qxtest::sampleFont().build());
+  // An unopened font would give no widths either, so the font must show that it is there.
+  ASSERT_FALSE(characterMap(font).empty());
+  EXPECT_THAT(characterWidths(font), IsEmpty());
+  font.deleteFont();
+  // CFF outlines do not make an sfnt font a Type 1 font.
+  open(qxtest::sampleOpenType(qxtest::sampleCff()).build());
+  ASSERT_TRUE(hasCffOutlines(font));
+  EXPECT_THAT(characterWidths(font), IsEmpty());
+}
+
 TEST_F(Inspect, KernPairsStandInOrderWithTheValueThatIsAnswered) {
   openWithKern(KernBuilder().format0({{1, 2, -40}, {1, 3, 25}, {2, 1, -1}}));
   EXPECT_EQ(texts(kernPairs(font, false), pairAndValue), "1,2:-40 1,3:25 2,1:-1");
@@ -264,6 +276,7 @@
   EXPECT_FALSE(hasCffOutlines(empty));
   EXPECT_THAT(characterMap(empty), IsEmpty());
   EXPECT_THAT(advances(empty), IsEmpty());
+  EXPECT_THAT(characterWidths(empty), IsEmpty());
   EXPECT_THAT(kernPairs(empty, false), IsEmpty());
   EXPECT_THAT(variationSequences(empty), IsEmpty());
   EXPECT_THAT(glyphClasses(empty), IsEmpty());
